The test for an indirect channel binding switched between frames checks only the record bytes written. If a frame being read put its value into the storage named for an earlier frame, this test would still pass. Extend it to cover reading the same frames back.

The test's comment speaks only of a frame's puts, and its last loop compares each body in `bodies` with the one `body_of` builds from `frames[n].v` and `frames[n].written`. That proves the writing direction and stops there. An indirect binding also works for input: the variable is an integer holding a pointer value, and the library promises to read it at each move, so a caller may point it at other storage between two frames. A get that kept the storage found for the previous frame would break that promise, and nothing in this test would notice.

The file written here already holds the right data, so I extend this test instead of building a second unit. `read_back` opens the finished bytes on an input LU, and W is bound there through a new integer, `word_in`, with the same indirect option. I use two fresh arrays with their own `PVLOC` words, because reusing the output side's storage could leave a correct value lying around from the writing loop. V stays unbound on input, since its value has no part in the question.

Checking only the array that `word_in` names is not enough, because a get that wrote to both arrays would pass. So before each `NXTFRM` both arrays are set to 99.0, and afterwards the named one must hold `frames[n].written` while the other must still hold 99.0. Suppose `frames[1].written` is -2.0. Today a get stuck on the first array goes unseen, since only bytes are compared. With the new checks, that fault leaves 99.0 in `stores[1]` and -2.0 in `stores[0]`, so both expectations fail for `n` equal to 1. A correct get gives -2.0 and 99.0 the other way round.

The index `n % 2` names the first array, then the second, then the first again, so the switch back is covered as well as the switch away. The arrays are filled in place, which keeps the addresses behind the pointer values valid. The input unit can be opened only once the output unit is closed; `frame_bodies` probably does that, and it has run by then. The test name and its comment mention puts alone, so both have to take in the reading side.

@@ -311,8 +311,9 @@
 }
 
 // A frame's puts follow an indirect binding's integer switched between two
-// frames to other storage already registered (nothing else changes).
-TEST_F(DlisFrameWritingTest, PutsFollowAnIndirectBindingSwitchedBetweenFrames) {
+// frames to other storage already registered (nothing else changes). Read
+// back, a frame's value goes to the storage such an integer names by then.
+TEST_F(DlisFrameWritingTest, PutsAndGetsFollowAnIndirectBindingSwitchedBetweenFrames) {
   int32_t lu = 0;
   const int32_t ftid = dlis_output(lu, {{.name = "V"}, {.name = "W", .code = 7}});
   const int32_t origin = origin_of(lu, ftid);
@@ -362,6 +363,26 @@
               testsupport::to_hex(body_of(origin, static_cast<uint32_t>(n + 1), values)))
         << n;
   }
+
+  // The array that word_in does not name has to keep its 99.0.
+  int32_t in_ftid = 0;
+  const int32_t in = read_back(origin, in_ftid);
+  std::array<std::array<double, 1>, 2> stores{};
+  const std::array<int32_t, 2> words = {PVLOC(std::span<double, 1>(stores[0])),
+                                        PVLOC(std::span<double, 1>(stores[1]))};
+  int32_t word_in = words[0];
+  DFCGVR(in, in_ftid, -1, -1, "W", 0, &word_in, "\"", 1, 1, nullptr, 43, 1, 1, status);
+  ASSERT_EQ(status, 0);
+  for (std::size_t n = 0; n < frames.size(); ++n) {
+    for (auto& store : stores) store.fill(99.0);
+    word_in = words[n % 2];
+    int32_t read_ftid = 0;
+    int32_t number = 0;
+    NXTFRM(in, read_ftid, number, status);
+    ASSERT_EQ(status, 0) << n;
+    EXPECT_EQ(stores[n % 2][0], frames[n].written) << n;
+    EXPECT_EQ(stores[1 - n % 2][0], 99.0) << n;
+  }
 }
 
 // The second FMCREA is refused and the first frame stays open. FMWRIT then finishes that frame and
